A client of the hub that needs the UTC time just once has to send sub utc_time, pick out one message and then send unsub. What it gets first is the last tick, up to about a second old, or nothing until the first tick has happened. Please let a client send "once <topic>" and get a single reply in the usual pub form, without becoming a follower. For utc_time the reply should carry the time of asking. A topic that has no publication should be answered with empty content, and asking must not create a topic.

HandleMessage offers no way to read a topic without following it. The branch before unsub sends the stored message to a new follower if `lastPubTime` is greater than 0, and from then on PublishUtcTime sends to that connection on every tick, because it loops over the whole audience. A daemon that wants to stamp one record therefore has to subscribe, take one message, unsubscribe, and tolerate any tick that arrives before its unsub is handled.

The value it gets that way is also weaker than it looks. PublishUtcTime reads the clock, formats the text and stores it in `t.content`, and a later sub receives that stored text. With one tick a second, the time is anywhere from fresh to about a second old. Before the first tick nothing is stored, so a sub gets no immediate message at all. A follower does not mind, since the next tick corrects it, but a client that reads only once has nothing to correct it with.

I want a fourth command word, once, that takes a topic in the same one-line form as sub and unsub. A word the hub does not know currently ends in the final else branch, where the connection is shut down, so no working client can depend on sending it. As far as I know the parser, it accepts any word followed by a space and a topic and leaves the judgement to HandleMessage, so the parser should need no change. A parser test for a once line is still cheap to add.

The reply keeps the form that MakeTopicMessage builds: pub and the topic name on one line, the content on the next. A client that already reads publications can then read this reply with the same code. The cost is that a client which follows utc_time and also sends once cannot tell the reply from a tick. That seems acceptable, because both are true statements of the time and a follower has little reason to ask. A separate reply word would force every client to learn a second message form for no real gain.

For utc_time the reply should be made from the clock at the moment of asking, not from the stored content. Sending the stored text would be the shorter solution, and it is what the sub branch does, but it would carry over both the age and the gap before the first tick. To format the time in two places without two copies of the arithmetic, I move the formatting out of PublishUtcTime into `UtcTimeText`, which takes the microsecond count and returns the text. The format string and the split into seconds and remainder stay as they are, so 1500000 still gives "1970-01-01 00:00:01.500000".

The fresh time is not written back into the topic. If it were, a once would set `content` without a publication having taken place, or would have to touch `lastPubTime` as well, and asking would then affect what the next sub receives. PublishUtcTime remains the place that stores the time and the publication time together. Its order is also unchanged: it stores first, then builds the message and sends it to the audience.

A topic without a publication needs a decision. Staying silent, as sub does, is right for a follower, who will hear when something comes. For a client that asks once, silence means waiting for a reply that never arrives, and it cannot tell that from a slow hub. I answer with empty content instead, so every once that is handled on an open connection gets one reply. A topic that has followers but no publication has an empty `content` too, so it gives the same answer as a topic the hub has never heard of.

The lookup must use `find` and not FindOrAddTopic. The latter stores an entry for any name it is given, and the unsubscribe path probably is the place where unused entries are dropped again. A client that only asks never unsubscribes, so entries made by asking would stay. `AnswerOnce` therefore takes the map by const reference and fills a local HubTopic for the reply, which makes it plain from the signature that asking leaves the topics alone. It is a free function in an unnamed namespace because MakeTopicMessage is a public static member and nothing else of the server is needed, so the class declaration can stay as it is.

The name utc_time now matters in two places, the publisher and the reply, and a spelling difference would quietly send a client to the empty answer. I give it one constant, `kUtcTimeTopic`, and both places use it. Since the new function names `std::map` directly, I also include its header here instead of relying on hub.h. The overview at the top of the file lists the commands, so it has to mention once as well.

Take the input "once utc_time" with its CR LF. Under the present lines it matches neither sub nor unsub and reaches `conn->shutdown()`, so the client gets no time and loses its connection. Under the new lines, asked at half past noon on 1 May 2024 plus a quarter of a second, the client receives "pub utc_time", a line end, "2024-05-01 12:30:00.250000" and a line end. The connection stays open and is in no audience as a result.

Take "once door" when nothing has published door. Today that too ends in a shutdown. Afterwards the client receives "pub door", a line end, and an empty second line. The topic map has no entry for door before or after, so HasTopic still returns false for it and TopicCount does not change.

A test should pin down those two replies, and for utc_time it should ask right after connecting, so that the first tick is probably still to come. It should check that AudienceSize for utc_time is 0 after the reply and that asking for an unknown name leaves TopicCount alone. Another case is a sub followed by a once on the same connection, where AudienceSize must stay at 1. Finally, a command the hub still does not know should go on closing the connection, since that branch keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs a line-based publish/subscribe hub for processes on this host. Bytes from a connection go
  * through ParseHubMessage, and HandleMessage acts on each message: a pub raises a motion alarm at
- * the router, while sub and unsub change who follows a topic. The hub itself publishes the topic
- * utc_time every second. Who follows what is kept twice, in each topic's audience and in a set in
- * the connection's context, and both must change together. The handlers that touch them assert
- * that they run in the loop's thread, so there is no lock.
+ * the router, sub and unsub change who follows a topic, and once is answered with the topic's
+ * content a single time. The hub itself publishes the topic utc_time every second. Who follows
+ * what is kept twice, in each topic's audience and in a set in the connection's context, and both
+ * must change together. The handlers that touch them assert that they run in the loop's thread, so
+ * there is no lock.
  */
 #include "hub.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "netkit/logging.h"
@@ -26,6 +28,22 @@
 void TraceLine(const char* text) { std::puts(text); }
 
 using TopicSet = std::set<std::string>;
+
+// The topic whose content the hub makes itself.
+constexpr char kUtcTimeTopic[] = "utc_time";
+
+// Splits the microsecond clock into seconds and remainder: 1500000 gives 1 and 500000, printed as
+// "1970-01-01 00:00:01.500000".
+std::string UtcTimeText(int64_t microSeconds) {
+  const time_t secs = static_cast<time_t>(microSeconds / netkit::Timestamp::kMicroSecondsPerSecond);
+  const int micros = static_cast<int>(microSeconds % netkit::Timestamp::kMicroSecondsPerSecond);
+  tm utc{};
+  gmtime_r(&secs, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d.%06d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+  return text;
+}
 
 // The pointer form of any_cast gives null instead of throwing when the context holds no TopicSet,
 // so callers test the result.
@@ -163,6 +181,27 @@
   return "pub " + topic.name + "\r\n" + topic.content + "\r\n";
 }
 
+namespace {
+
+// The reply to a once, in the form of a pub, so that a client reads it like any publication.
+// utc_time is made at the moment of asking: the stored content may be a second old, and there is
+// none before the first tick. A topic without a publication is answered with empty content, so
+// that the client does not wait for a reply that never comes. The topics are only read; asking
+// for an unknown one does not add it.
+std::string AnswerOnce(const std::map<std::string, HubTopic>& topics, const std::string& name) {
+  HubTopic answer;
+  answer.name = name;
+  if (name == kUtcTimeTopic) {
+    answer.content = UtcTimeText(netkit::Timestamp::now().microSecondsSinceEpoch());
+  } else {
+    auto it = topics.find(name);
+    if (it != topics.end()) answer.content = it->second.content;
+  }
+  return PubSubServer::MakeTopicMessage(answer);
+}
+
+}  // namespace
+
 // Gives a new connection an empty topic set, and on disconnect uses that set to take it out of
 // every audience. Otherwise PublishUtcTime would go on sending to it.
 void PubSubServer::HandleConnection(const netkit::TcpConnectionPtr& conn) {
@@ -203,6 +242,9 @@
       // A topic already published is sent at once, so a new follower of utc_time need not wait for
       // the next tick. Repeating a sub adds nothing to the sets but sends the content again.
       if (t.lastPubTime > 0) conn->send(MakeTopicMessage(t));
+    } else if (cmd == "once") {
+      // Neither the audience nor the connection's set changes, so no tick follows the reply.
+      conn->send(AnswerOnce(m_topics, topic));
     } else if (cmd == "unsub") {
       Unsubscribe(conn, topic);
     } else {
@@ -239,21 +281,12 @@
   return it->second;
 }
 
-// Splits the microsecond clock into seconds and remainder: 1500000 gives 1 and 500000, printed as
-// "1970-01-01 00:00:01.500000". The content is stored even without followers, for the next sub to
-// receive.
+// The content is stored even without followers, for the next sub to receive.
 void PubSubServer::PublishUtcTime() {
   m_loop->assertInLoopThread();
   const int64_t now = netkit::Timestamp::now().microSecondsSinceEpoch();
-  const time_t secs = static_cast<time_t>(now / netkit::Timestamp::kMicroSecondsPerSecond);
-  const int micros = static_cast<int>(now % netkit::Timestamp::kMicroSecondsPerSecond);
-  tm utc{};
-  gmtime_r(&secs, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d.%06d", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
-  HubTopic& t = FindOrAddTopic("utc_time");
-  t.content = text;
+  HubTopic& t = FindOrAddTopic(kUtcTimeTopic);
+  t.content = UtcTimeText(now);
   t.lastPubTime = now;
   const std::string message = MakeTopicMessage(t);
   for (const netkit::TcpConnectionPtr& conn : t.audience) conn->send(message);
